`orvate_callbench run` cannot time the calls that ask for the outline. The modes `outline`, `outline+warn` and `page` work only with `once`, so the page's own call has no median, fault count or ratio. `--only` should accept these three beside the five it knows. It also drops unknown names silently if another one matches, and its ratios ignore the order in which the modes are named. Named modes should be timed and printed in the order given, with ratios to the first, and an unknown name should be refused. Without `--only`, the same five modes run as today.

The benchmark keeps two tables of modes. `kModes` holds plain, map, warn, both and both+lines, and `kModeCount` is taken from its size. `kOnceModes` holds outline, outline+warn and page, and its comment says that it is for `once` only. `once` joins the two tables into a vector before it looks up a name, while `run` only ever loops over `kModes`. So the three modes that ask for the outline can be run a single time under a profiler, but they never get a median, a fault count or a ratio.

That gap matters because of what those modes stand for. The comment on `kOnceModes` calls outline with warnings the editor's diagnostics, and the variant with the map the page's call. The usage text at the top, on the other hand, describes `both` as the page's and the editor's calls. The two descriptions disagree. Since `both` does not set `Outline`, the timed figure leaves out the outline and the token list that the page's call really asks for.

`--only` has a second weakness. It wraps the argument in commas, then searches it for each name in `kModes` and sets a flag when the name is found. The only check is that at least one flag is set. With `--only plain,page` the present code sets the flag for `plain`, never notices `page`, and prints a line with one mode. With `--only page` alone no flag is set, so it returns `Usage()`. The first case is the worse one, because the output looks complete although half the request has been dropped.

The order of the names is lost as well, because flags cannot hold one. The comment promises that the ratios are to the first mode named, but `Run` looks for the first set flag, which is the first mode in table order. For `--only both,plain` the present code takes `plain` as the base, and prints `plain` first with x1.00 and `both` after it. Under the new code `both` is timed and printed first with x1.00, and `plain` follows as a fraction of it. That is what the comment already says, so I treat the present behaviour as the mistake.

The natural fix is a single table. I move the three outline modes to the end of `kModes`, drop `kOnceModes`, and let `kModeCount` grow to eight. A new constant, `kUsualModes`, says that the first five are what `run` times by default. Since the added modes come last, the default set and its order stay as they are: plain, map, warn, both, both+lines. The initialisers of the three modes are carried over with the same values, so `once` makes the same request for them.

I considered timing all eight modes by default and decided against it. The modes take turns within each run, so three more of them would lengthen every plain invocation and change the content of a line that somebody may be comparing with older numbers. The calls with an outline also answer a narrower question. Someone who wants the page's cost can write `--only plain,page` and get exactly the ratio that matters, with nothing else in between.

For the selection I replace the vector of flags with a vector of indexes into `kModes`. An ordered list of indexes carries both facts that are needed, which modes to time and in what order. Another way would be to hand `Run` a vector of `TMode` and gather the samples in a struct for each mode, but that would rewrite most of the measuring code for no gain. `Run` already has arrays such as `ms[kModeCount]` and `laterMax[kModeCount]` that are indexed by mode. They grow with the table, and the entries of modes that are not timed simply stay empty.

With indexes, both loops in `Run` become `for (const int m : wanted)`, and the test that skips unwanted modes goes away. The search for the first flag goes too, because the base is `wanted.front()`. I rename the local `plain` to `base`, since it holds the plain median only when the plain mode comes first. `Run` now relies on `wanted` not being empty, just as the old search relied on at least one flag being set. Both ways of filling the list guarantee that: the default has five entries, and the parser returns false when it has found none.

Parsing goes into `ReadModes`, which splits the list at commas with `std::getline` and looks each name up through `FindMode`. An unknown name prints a line on stderr that quotes it, and then `main` returns `Usage()`, which is how the file already answers a bad argument. I want the name itself in the message, because the usage text alone does not tell someone which of several names was misspelt.

Two lenient habits of the present search are worth keeping. A list such as `plain,,map` or `plain,` works today, since stray commas do not disturb the match, so `ReadModes` passes over empty names. A name given twice sets one flag today, so `plain,plain` times the mode once. The new code keeps that by adding an index only if it is not in the list yet. Without this check a repeated mode would push its samples into the same arrays twice per run, and its fault figures would be wrong because the divisor is `runs - 1`.

If `--only` is given more than once, the last list wins today, because every flag is assigned again. `ReadModes` clears the vector first, so that remains true, and the clearing also removes the five defaults. There is one difference: an unknown name in an earlier list now ends the program even if a later list is correct. I think that is right, as the command line does contain a mistake.

`once` can use the same lookup, which removes its temporary vector and the loop over it. It still prints the same result line and returns 0 or 1 according to the verdict, and an unknown mode still leads to `Usage()`. The only shift is that the mode is now checked before the score is read, so a wrong name no longer costs a file read. Nobody can tell the difference from the output.

Reuse needs some thought for the new modes. `outline` makes neither a map nor warnings, and `TCompileRequest` says that the recorder's blocks are taken over only when a call records, so `--reuse` should gain that mode little, just as it does for `plain`. `page` asks for the map and the warnings, so it can take over both the map's arrays and the blocks. `Call` is handed the mode and the two pointers in the same way for every index, so I expect nothing special to be needed there, but one run of `page` with `--reuse` is worth doing.

The comment at the top has to follow. The description of `both` should say that it is the page's call without its outline, and the `--only` part should explain the order, the base of the ratios, the extra modes and the refusal. As for checks, `run --runs 1` must still list the five modes in the old order, `--only page,plain` must print `page` first with x1.00, and `--only plain,pgae` must exit with 2 after naming `pgae`. `once` should accept all eight names as before.

@@ -3,15 +3,18 @@
 //   orvate_callbench run [--runs N] [--reuse] [SCORE.mml ...]
 //       Times each score (default: the 16-channel song of 192 patterns and the dense score) in five
 //       modes, the modes taking turns within each run: plain, map, warnings, map + warnings (the
-//       page's and the editor's calls: the map's commands as bytes), and both+lines, map + warnings
+//       page's call without its outline: the map's commands as bytes), and both+lines, map + warnings
 //       with each command's line and column (the command line's -map, for its JSON). Prints
 //       the median and the fastest time of each, the ratio of the medians to the plain compile, the
 //       page faults of the first call and of a later one (their mean and the most) and the median
 //       processor time (user + system) of a call.
 //       With --reuse each mode hands its last map back to the next call (ReuseMap), as an editor
 //       that keeps its last outcome can, and the recorder's blocks go from each call to the next
-//       (ReuseBlocks, one set for all modes). --only MODE[,MODE...] times those modes alone (the
-//       plain one among them when it is named; ratios are then to the first mode named).
+//       (ReuseBlocks, one set for all modes).
+//       --only MODE[,MODE...] times those modes alone, in the order named, and the ratios are then
+//       to the first of them. It takes every mode that `once` takes, so outline, outline+warn and
+//       page (the page's whole call) can be timed beside the five above, e.g. --only plain,page.
+//       A name that is no mode is refused.
 //   orvate_callbench once MODE SCORE.mml
 //       One call in one mode (plain, map, warn, both, both+lines; outline: the outline with tokens,
 //       outline+warn the same with warnings, page the same with the map too), for callgrind.
@@ -45,16 +48,45 @@
   bool Outline = false;  // with the command tokens, as the language server asks
   bool Lines = false;    // the commands' lines and columns, as the map's JSON needs
 };
+// Every mode, for `run` and `once` alike. The last three ask for the outline with tokens: alone,
+// with warnings (the editor's diagnostics), and with the map too (the page's call).
 constexpr TMode kModes[] = {{"plain", false, false},
                             {"map", true, false},
                             {"warn", false, true},
                             {"both", true, true},
-                            {"both+lines", true, true, false, true}};
+                            {"both+lines", true, true, false, true},
+                            {"outline", false, false, true},
+                            {"outline+warn", false, true, true},
+                            {"page", true, true, true}};
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
-// For `once` only: the outline with tokens, the same with warnings (the editor's diagnostics), and
-// with the map too (the page's call).
-constexpr TMode kOnceModes[] = {
-    {"outline", false, false, true}, {"outline+warn", false, true, true}, {"page", true, true, true}};
+// `run` times this many modes, from the first, when --only names none.
+constexpr int kUsualModes = 5;
+
+// The index in kModes of the mode of that name; -1 when there is none.
+int FindMode(const std::string& name) {
+  for (int m = 0; m < kModeCount; ++m) {
+    if (name == kModes[m].Name) return m;
+  }
+  return -1;
+}
+
+// The modes a comma-separated list names, as indexes into kModes: in the order named, each once,
+// empty names passed over. False when a name is no mode (it is printed) or the list names none.
+bool ReadModes(const std::string& list, std::vector<int>& modes) {
+  modes.clear();
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    const int m = FindMode(name);
+    if (m < 0) {
+      std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
+  }
+  return !modes.empty();
+}
 
 // One call; the outcome's size, so that nothing is optimised away and the runs can be compared.
 // With reuse, the map's arrays are taken from *reuse and the new map is left there.
@@ -87,7 +119,9 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Run(int runs, bool reuse, const std::vector<bool>& wanted,
+// Times the wanted modes (indexes into kModes, at least one) in their order; the ratios are to the
+// first of them.
+int Run(int runs, bool reuse, const std::vector<int>& wanted,
         const std::vector<std::pair<std::string, std::string>>& scores) {
   for (const auto& [name, score] : scores) {
     std::vector<double> ms[kModeCount], cpu[kModeCount];
@@ -98,8 +132,7 @@
     long firstFaults[kModeCount] = {}, laterFaults[kModeCount] = {}, laterMax[kModeCount] = {};
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
-      for (int m = 0; m < kModeCount; ++m) {
-        if (!wanted[m]) continue;
+      for (const int m : wanted) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
@@ -123,15 +156,12 @@
       std::fprintf(stderr, "%s did not compile\n", name.c_str());
       return 1;
     }
-    int first = 0;
-    while (!wanted[first]) ++first;
-    const double plain = Median(ms[first]);
+    const double base = Median(ms[wanted.front()]);
     std::printf("%s (%zu bytes), %d runs%s:", name.c_str(), score.size(), runs, reuse ? ", maps reused" : "");
-    for (int m = 0; m < kModeCount; ++m) {
-      if (!wanted[m]) continue;
+    for (const int m : wanted) {
       const double med = Median(ms[m]);
       std::printf("  %s %.2f ms (best %.2f, x%.2f, faults %ld first, %.1f later (max %ld), cpu %.2f ms)",
-                  kModes[m].Name, med, *std::min_element(ms[m].begin(), ms[m].end()), med / plain, firstFaults[m],
+                  kModes[m].Name, med, *std::min_element(ms[m].begin(), ms[m].end()), med / base, firstFaults[m],
                   runs > 1 ? double(laterFaults[m]) / (runs - 1) : 0.0, laterMax[m], Median(cpu[m]));
     }
     std::printf("\n");
@@ -153,35 +183,26 @@
   const std::string cmd = argv[1];
   if (cmd == "once") {
     if (argc != 4) return Usage();
+    const int m = FindMode(argv[2]);
+    if (m < 0) return Usage();
     const std::string score = ReadFile(argv[3]);
-    std::vector<TMode> modes(std::begin(kModes), std::end(kModes));
-    modes.insert(modes.end(), std::begin(kOnceModes), std::end(kOnceModes));
-    for (const TMode& mode : modes) {
-      if (mode.Name != std::string(argv[2])) continue;
-      bool ok = false;
-      const std::size_t n = Call(score, mode, ok);
-      std::printf("%s: %s, %zu\n", argv[3], ok ? "compiled" : "failed", n);
-      return ok ? 0 : 1;
-    }
-    return Usage();
+    bool ok = false;
+    const std::size_t n = Call(score, kModes[m], ok);
+    std::printf("%s: %s, %zu\n", argv[3], ok ? "compiled" : "failed", n);
+    return ok ? 0 : 1;
   }
   if (cmd != "run") return Usage();
   int runs = 11;
   bool reuse = false;
-  std::vector<bool> wanted(kModeCount, true);
+  std::vector<int> wanted;
+  for (int m = 0; m < kUsualModes; ++m) wanted.push_back(m);
   std::vector<std::pair<std::string, std::string>> scores;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--reuse") reuse = true;
     else if (a == "--only" && i + 1 < argc) {
-      const std::string list = "," + std::string(argv[++i]) + ",";
-      bool any = false;
-      for (int m = 0; m < kModeCount; ++m) {
-        wanted[m] = list.find("," + std::string(kModes[m].Name) + ",") != std::string::npos;
-        any = any || wanted[m];
-      }
-      if (!any) return Usage();
+      if (!ReadModes(argv[++i], wanted)) return Usage();
     }
     else scores.emplace_back(a, ReadFile(a));
   }
